When Save refuses a payer, the Add Payer and Edit Payer dialogs only show a red 'E' beside each refused field. The user has to find the first one, the 'E' does not say what it means, and it stays beside a field that has already been retyped. After a refused Save, the cursor should land in the first refused field in tab order. Pointing at an 'E' should show which field needs correcting, and that Save must be pressed again. Each 'E' should disappear once the user edits its field or chooses from its list. Values the program fills in must not clear it.

The dialog's feedback after a refused Save rests entirely on `showMarkers`. It walks `m_markers` and calls `setVisible` on each `ErrorMarker` according to `markers.has(field)`, and that is all it does. The focus stays where it was, which after a mouse click on Save is probably the Save button. With thirteen fields that can be refused, the user has to scan the dialog for small red squares and then click into the right control.

The markers themselves are also mute. The `marker` lambda creates an `ErrorMarker`, gives it an object name and stores it, but attaches no tip. The lambda only receives the `PayerField`, not the control the marker belongs to, so nothing links an edit of that control to its marker. A corrected field therefore keeps its 'E' until the next call of `showMarkers`, and with several refused fields the user loses track of which ones are still to do.

These three gaps are one need: leading the user through the corrections. All of them can be solved in this file. The header declares no place for a control per field, and I do not want to change its interface, so whatever links a field to its control has to live inside the member functions or in file-local helpers.

The first step is to let the lambda know the control. I turn it into `marked`, which takes the field and the control, creates the marker, connects it and returns the widget that `fieldWithMarker` builds. The layout code then reads `marked(PayerField::Name, m_name)` instead of nesting two calls. Ref keeps calling `fieldWithMarker` with `nullptr`, so it still has no marker and is never flagged.

The object names currently sit in a `static` array inside the lambda, indexed by `int(field)`. The tip needs a readable caption per field, and a second parallel array would be one more list to keep in step. I prefer a single file-local table, `kMarkerNames`, that pairs each object name with its caption. The object names stay character for character the same, because tests probably look markers up by them. A `static_assert` against `PayerField::Fax` catches a missing or surplus row at compile time, though it cannot catch two rows in the wrong order, so the comment about the order stays.

The tip goes through `CToolTipCtrlExt::AddToolForControl`, as the other tips in this dialog do. For the ABN/WPN marker it reads "ABN/WPN was not accepted - correct it and press Save again". I deliberately do not state the reason for the refusal. `PayerMarkers` carries one bit per field and no reason, and repeating the validation rules in this dialog would create a second copy that could drift away from `ValidatePayerFields`.

For hiding a marker, the choice of signal matters. `QLineEdit::textChanged` also fires when the program calls `setText`, whereas `textEdited` fires only for changes the user makes. In `saveThrough` the order is `showFields` and then `showMarkers`, so `textChanged` would happen to work there. A dialog that calls `showFields` at another moment would silently clear markers, however, although nobody has corrected anything. `textEdited` does not depend on the order of those calls.

The two combo boxes need their own overload of `hideWhenEdited`. `QComboBox::activated` reports a choice by the user and not a `setCurrentIndex` from the program, so it is the counterpart of `textEdited`. I select it with `qOverload<int>`, which also compiles where the signal has a second, string overload. The branch list is editable as well, so typing into it has to count too. For an editable list the overload therefore also connects `lineEdit()`. The state list is not editable and gets only the first connection.

One consequence is that `activated` is also emitted when the user picks the entry that is already chosen, so the 'E' beside State disappears even though the value is the same. I accept that. The marker records what the last Save refused, and the next Save judges the fields again and brings the 'E' back if the value is still wrong. The same holds for a line edit in which the user types something that is still invalid. The task asks for the marker to go on an edit, not on a successful check.

The focus needs an order, and the obvious one is a trap. `m_markers` is a `std::map`, so it iterates in `PayerField` order, where `Postcode` comes before `State` and `Country`. The tab chain goes from suburb to state, then country, then postcode. Taking the first visible marker of the map would send the user to the postcode while a refused state stands earlier in the tab order. `showMarkers` therefore gets its own list of fields and controls in tab order and stops at the first one that is marked.

I considered walking the focus chain with `nextInFocusChain` instead, which would avoid a second list. It would still need a way back from a control to its field, and the chain also contains widgets that are not payer fields. An explicit list of thirteen pairs is easier to read. Its cost is that it must follow the `setTabOrder` calls, so I add a sentence to the comment above those calls that points to it.

Take a Save that refuses both State and Postcode. Today both markers appear and the focus does not move. With the change both markers appear and `m_state` receives the focus, whereas the map order would have picked `m_postcode`. Now take a refused ABN/WPN holding "12 345", to which the user types a 6. Today its 'E' stays until the next `showMarkers`. With the change `textEdited` fires on that key and the 'E' goes, while the markers of the other refused fields remain.

I pass `Qt::TabFocusReason` to `setFocus` so that arriving in the field behaves as if the user had tabbed there: a line edit selects its text, ready to be overtyped. If the first refused field already has the focus, for instance because Enter was pressed in it, `setFocus` changes nothing, which is fine. When no field is marked, the loop finds nothing and the focus stays put, so a successful Save or a call with an empty set behaves as before. Hiding a marker does not shift the layout either, since `ErrorMarker` is documented to keep its place while hidden.

Tests should pin down the order first: with Postcode and State marked, the dialog's focus widget is the state list. Next, an empty `PayerMarkers` must leave the focus alone. Then, with Name and Abn marked, typing into the name must hide `nameMarker` and leave `abnMarker` shown, while a call of `showFields` must hide neither. The branch list deserves two cases, one for typing and one for choosing an entry. A last check can compare the tip of one marker with its caption. Any existing test that expects the focus to stay on Save after a refusal would have to be checked, but I consider one unlikely.

@@ -2,7 +2,8 @@
  * Holds the controls that the Add Payer and Edit Payer dialogs share, and converts between them
  * and a PayerFields value. Fourteen inputs are built, and all except Ref get an ErrorMarker,
  * stored in m_markers under its PayerField. readFields and showFields copy every field in each
- * direction, and showMarkers shows or hides each marker from a PayerMarkers set. The header's
+ * direction. showMarkers shows or hides each marker from a PayerMarkers set and moves the focus to
+ * the first marked control; a marker hides again once the user changes its control. The header's
  * saveThrough chains the three calls around a form's save. Derived dialogs add the tooltips and
  * may reveal the Load from original button, which starts hidden.
  */
@@ -22,6 +23,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A marker's object name, and what its tip calls the field beside it.
+struct MarkerNames {
+    const char* objectName;
+    const char* caption;
+};
+
+// int(field) indexes the rows, so they must follow the PayerField order.
+constexpr MarkerNames kMarkerNames[] = {
+    { "nameMarker", "Name" },
+    { "tradingNameMarker", "Trading Name" },
+    { "abnMarker", "ABN/WPN" },
+    { "branchMarker", "Branch No" },
+    { "address1Marker", "Address line 1" },
+    { "address2Marker", "Address line 2" },
+    { "suburbMarker", "Suburb" },
+    { "postcodeMarker", "Postcode" },
+    { "stateMarker", "State" },
+    { "countryMarker", "Country" },
+    { "contactMarker", "Contact name" },
+    { "phoneMarker", "Phone" },
+    { "faxMarker", "Fax" },
+};
+static_assert(std::size(kMarkerNames) == unsigned(PayerField::Fax) + 1, "one row for each PayerField");
+
+// Hides the marker when the user changes the edit. textEdited, unlike textChanged, stays silent
+// when the program sets the text, so showFields clears no marker.
+void hideWhenEdited(ErrorMarker* marker, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, marker, &QWidget::hide);
+}
+
+// The same for a list: activated reports the user's choices only. An editable list can be typed
+// into as well.
+void hideWhenEdited(ErrorMarker* marker, QComboBox* list)
+{
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), marker, &QWidget::hide);
+    if (list->isEditable())
+        hideWhenEdited(marker, list->lineEdit());
+}
+
+} // namespace
+
 PayerEntryDialog::PayerEntryDialog(AppContext& context, const QString& title, const QString& heading, QWidget* parent)
     : QDialog(parent)
     , m_context(context)
@@ -29,16 +77,18 @@
     setWindowTitle(title);
     setApplicationIcon(this);
 
-    // int(field) indexes the 13 names, so the array must follow the PayerField order. Each new
+    // Puts a control and a new marker for its field into one widget for the layout. Each new
     // marker is also stored in m_markers so that showMarkers can reach it.
-    auto marker = [this](PayerField field) {
-        static const char* const names[] = { "nameMarker", "tradingNameMarker", "abnMarker", "branchMarker",
-            "address1Marker", "address2Marker", "suburbMarker", "postcodeMarker", "stateMarker", "countryMarker",
-            "contactMarker", "phoneMarker", "faxMarker" };
+    auto marked = [this](PayerField field, auto* control) {
+        const MarkerNames& names = kMarkerNames[int(field)];
         auto* m = new ErrorMarker(this);
-        m->setObjectName(QString::fromLatin1(names[int(field)]));
+        m->setObjectName(QString::fromLatin1(names.objectName));
+        CToolTipCtrlExt::AddToolForControl(QStringLiteral("%1 was not accepted - correct it and press Save again")
+                                               .arg(QString::fromLatin1(names.caption)),
+            m);
+        hideWhenEdited(m, control);
         m_markers[field] = m;
-        return m;
+        return fieldWithMarker(control, m);
     };
 
     // Starts hidden; the pointer is protected so a derived dialog can show it.
@@ -84,20 +134,20 @@
     // Ref gets no marker, so it is never flagged.
     top->addWidget(fieldWithMarker(m_ref, nullptr), row++, 1);
     top->addWidget(rightLabel(QStringLiteral("Name:")), row, 0);
-    top->addWidget(fieldWithMarker(m_name, marker(PayerField::Name)), row++, 1, 1, 3);
+    top->addWidget(marked(PayerField::Name, m_name), row++, 1, 1, 3);
     top->addWidget(rightLabel(QStringLiteral("Trading Name:")), row, 0);
-    top->addWidget(fieldWithMarker(m_tradingName, marker(PayerField::TradingName)), row++, 1, 1, 3);
+    top->addWidget(marked(PayerField::TradingName, m_tradingName), row++, 1, 1, 3);
     top->addWidget(rightLabel(QStringLiteral("ABN/WPN:")), row, 0);
-    top->addWidget(fieldWithMarker(m_abn, marker(PayerField::Abn)), row, 1);
+    top->addWidget(marked(PayerField::Abn, m_abn), row, 1);
     top->addWidget(rightLabel(QStringLiteral("Branch No:")), row, 2);
-    top->addWidget(fieldWithMarker(m_branch, marker(PayerField::Branch)), row++, 3);
+    top->addWidget(marked(PayerField::Branch, m_branch), row++, 3);
 
     auto* address = payerAddressGroup(QStringLiteral("Payer's Postal address"), this,
-        fieldWithMarker(m_address1, marker(PayerField::Address1)), fieldWithMarker(m_address2, marker(PayerField::Address2)),
-        fieldWithMarker(m_suburb, marker(PayerField::Suburb)), fieldWithMarker(m_state, marker(PayerField::State)),
-        fieldWithMarker(m_country, marker(PayerField::Country)), fieldWithMarker(m_postcode, marker(PayerField::Postcode)));
-    auto* contact = payerContactGrid(this, fieldWithMarker(m_contact, marker(PayerField::Contact)),
-        fieldWithMarker(m_phone, marker(PayerField::Phone)), fieldWithMarker(m_fax, marker(PayerField::Fax)));
+        marked(PayerField::Address1, m_address1), marked(PayerField::Address2, m_address2),
+        marked(PayerField::Suburb, m_suburb), marked(PayerField::State, m_state),
+        marked(PayerField::Country, m_country), marked(PayerField::Postcode, m_postcode));
+    auto* contact = payerContactGrid(this, marked(PayerField::Contact, m_contact),
+        marked(PayerField::Phone, m_phone), marked(PayerField::Fax, m_fax));
 
     m_help = new QPushButton(QStringLiteral("Help"), this);
     m_help->setObjectName(QStringLiteral("help"));
@@ -129,7 +179,8 @@
     layout->addLayout(buttons);
 
     // The tab chain puts Save before Cancel although Cancel sits to its left, and ends on the Load
-    // from original button, which focus skips while it is hidden.
+    // from original button, which focus skips while it is hidden. showMarkers lists the controls
+    // that have a marker in this same order, so a change here belongs there too.
     setTabOrder(m_ref, m_name);
     setTabOrder(m_name, m_tradingName);
     setTabOrder(m_tradingName, m_abn);
@@ -245,4 +296,30 @@
     // Only fields that have a marker are visited, so Ref is never touched.
     for (auto& [field, marker] : m_markers)
         marker->setVisible(markers.has(field));
-}
+
+    // The controls in tab order. m_markers follows the PayerField order instead, which has Postcode
+    // before State and Country.
+    const std::pair<PayerField, QWidget*> controls[] = {
+        { PayerField::Name, m_name },
+        { PayerField::TradingName, m_tradingName },
+        { PayerField::Abn, m_abn },
+        { PayerField::Branch, m_branch },
+        { PayerField::Address1, m_address1 },
+        { PayerField::Address2, m_address2 },
+        { PayerField::Suburb, m_suburb },
+        { PayerField::State, m_state },
+        { PayerField::Country, m_country },
+        { PayerField::Postcode, m_postcode },
+        { PayerField::Contact, m_contact },
+        { PayerField::Phone, m_phone },
+        { PayerField::Fax, m_fax },
+    };
+    // The first marked control takes the focus as if the user had tabbed to it, which selects the
+    // text of an edit. With nothing marked the focus stays where it is.
+    for (const auto& [field, control] : controls) {
+        if (markers.has(field)) {
+            control->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+}
